The short-line cutting test says that the second skip flag applies to any field past the end of the line, but that flag is meant for TAR alone. Correct the comment and pin how the two flags differ for a TXT field past the line's end, so that mixing them up is caught.

ReglaSalto has two flags: tiendamt skips every field that starts at or past the end of a short line, while ahorramas does so for the TAR field only. The present comment above the ahorramas case speaks of "a field lying past the line's end", which describes the wider rule. The case below it cannot contradict that reading. It cuts "000123MANZ", where TXT still receives "MANZ", so TAR is the only field past the end. An ahorramas flag that skipped every such field would pass this check just as well.

What separates the two flags is a line that ends before TXT as well as TAR. "000123" does this with the layout the test already uses, because its six characters are used up before TXT starts. With ReglaSalto{false, true}, TXT is cut empty and stored, so its valor is empty and its dado is true, while TAR is skipped and its dado stays false. With ReglaSalto{true, false}, both fields are skipped and neither is given. Both cuts end with kDatoGuardado, so the result code alone cannot tell them apart, and the check has to look at dado. The empty valor is worth asserting, but it proves little by itself, because a cleared record holds an empty text too.

I choose TXT as the field that ahorramas must not skip because an empty text is a valid value for it. A numeric field would probably make the cut stop with an error, and the case would then also depend on how that field converts an empty text. I keep the new cases in the same test because they reuse its layout and belong to the same rule. LimpiarRegistro has to run before each of them, since the record is shared and a dado left over from an earlier cut would hide the difference.

The comment on the existing case needs to name TAR and say that other fields are not skipped. The existing checks stay as they are, and the cutting code needs no change, since this behaviour is what its declarations already promise.

@@ -103,8 +103,8 @@
     EXPECT_EQ(registroArticulo().TXT[0].valor, "MANZ");
 
     LimpiarRegistro();
-    // With the second flag set, a field lying past the line's end is skipped rather than cut
-    // empty, so the line is stored and TAR stays not given.
+    // With the second flag set, a TAR field lying past the line's end is skipped rather than
+    // cut empty, so the line is stored and TAR stays not given. Other fields are not skipped.
     EXPECT_EQ(CortarLinea(f, "000123MANZ", ReglaSalto{false, true}).resultado, kDatoGuardado);
     EXPECT_FALSE(registroArticulo().TAR.dado);
 
@@ -114,6 +114,20 @@
     // skipped as well, and TXT takes columns 7–12, "MANZAN".
     EXPECT_EQ(CortarLinea(f, "000123MANZANA", ReglaSalto{true, false}).resultado, kDatoGuardado);
     EXPECT_EQ(registroArticulo().TXT[0].valor, "MANZAN");
+    EXPECT_FALSE(registroArticulo().TAR.dado);
+
+    // The second flag covers TAR alone. This 6-character line ends before both TXT and TAR:
+    // TXT is cut empty and so counts as given, while TAR is skipped.
+    LimpiarRegistro();
+    EXPECT_EQ(CortarLinea(f, "000123", ReglaSalto{false, true}).resultado, kDatoGuardado);
+    EXPECT_TRUE(registroArticulo().TXT[0].dado);
+    EXPECT_TRUE(registroArticulo().TXT[0].valor.empty());
+    EXPECT_FALSE(registroArticulo().TAR.dado);
+
+    // The first flag skips both fields of the same line, so TXT is not given either.
+    LimpiarRegistro();
+    EXPECT_EQ(CortarLinea(f, "000123", ReglaSalto{true, false}).resultado, kDatoGuardado);
+    EXPECT_FALSE(registroArticulo().TXT[0].dado);
     EXPECT_FALSE(registroArticulo().TAR.dado);
 
     // Columns count characters, not bytes.
